The revert test and the undo test each spell out the same keyboard steps for selecting the text box and nudging it with the arrow key, and they check different things along the way. The revert test never checks how far the box moved, and the undo test never checks what got selected. Both tests should share one description of this step and make the same checks, so a failure is reported where it happens.

Both tests begin the same user action with the same calls: `focusCanvas()`, Ctrl+A through `type`, then `Qt::Key_Right`. The checks around those calls differ. The revert test asserts that `selectedGraphics(true)` has size 1, then relies on `isDocumentEdited()` as evidence that the arrow key did something. The undo test does not look at the selection, but asserts that the box's top-left corner moved by `QPointF(1, 0)`. Each copy therefore lacks a check that the other one has.

I want one fixture step, `moveBoxByItsKeys()`, that sits beside `focusCanvas()` and makes both checks. A smaller helper that only selects the box would leave the arrow key and the distance check duplicated or missing. A helper that returns the old position is awkward, because a gtest `ASSERT_` macro needs a function that returns void. I considered an output parameter, but the undo test can work without one: once the step has asserted a move of exactly one point, the earlier position is `moved - QPointF(1, 0)`. I prefer that to reading the position before calling the step, because the present test reads `before` only after the canvas has the focus and the box is selected, and the helper keeps that order internally.

Fatal failures need some care. Inside a helper, `ASSERT_EQ` returns from the helper only, so the test would carry on after a failed selection. Today the revert test stops at that point. I therefore call the step through `ASSERT_NO_FATAL_FAILURE` in both tests, which also stops them when `focusCanvas()` or `type` fails fatally inside it.

Take a box whose corner is at (40, 30) on the canvas. After the arrow key it should be at (41, 30). The undo test then has `moved` as (41, 30) and `before` as (40, 30), the same values it measures now. Suppose instead that the arrow moved the box to (42, 30). The present revert steps would accept that as long as the document counts as edited, whereas the shared step fails because (42, 30) is not (41, 30). If Ctrl+A selected nothing, the present undo steps would report only that the position is wrong, and the shared step reports a selection of size 0 instead of 1.

The revert test gains the one-point check and the undo test gains the selection check. Both should hold with the program as it stands: the undo test already requires a one-point move for the box, and the revert test has just put the saved box back. The canvas may snap a nudge to guides, but the reverted box should stand where the undo test's box stands, so I expect the same result; running the revert test will confirm it. The `isDocumentEdited()` assertion stays in the revert test because it is the precondition for the question that the next revert asks. Nothing outside these tests is affected.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == canvas(); }))
             << "the canvas took no focus";
     }
+
+    // The design's one box selected by Select All and moved a point to the right by the
+    // arrow key, the keyboard at the canvas.
+    void moveBoxByItsKeys()
+    {
+        focusCanvas();
+        type(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(canvas()->selectedGraphics(true).size(), 1);
+        const QPointF before = layer().value(0)->bounds().topLeft();
+        type(Qt::Key_Right);
+        ASSERT_EQ(layer().value(0)->bounds().topLeft(), before + QPointF(1, 0));
+    }
 };
 
 TEST_F(EditingKeys, SaveByItsKeysWhileEditingText)
@@ -148,10 +160,7 @@
     EXPECT_EQ(box->contents()->string(), QStringLiteral("Ann Smith"));
 
     // The box selected and moved by its keys, then the revert again.
-    focusCanvas();
-    type(Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(canvas()->selectedGraphics(true).size(), 1);
-    type(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(moveBoxByItsKeys());
     ASSERT_TRUE(document->isDocumentEdited());
     // Asked first: Cancel keeps the change.
     alerts.clear();
@@ -182,12 +191,10 @@
 {
     editTextBox();
     canvas()->endEditing();
-    focusCanvas();
-    type(Qt::Key_A, Qt::ControlModifier);
-    const QPointF before = layer().value(0)->bounds().topLeft();
-    type(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(moveBoxByItsKeys());
     const QPointF moved = layer().value(0)->bounds().topLeft();
-    ASSERT_EQ(moved, before + QPointF(1, 0));
+    // Where the box stood before that move of one point.
+    const QPointF before = moved - QPointF(1, 0);
 
     ASSERT_TRUE(choose("switchToViewMode:"));
     EXPECT_FALSE(choose("undo:")) << "Edit > Undo offered in preview";
